BMP files and packed DIBs whose information header is a BITMAPCOREHEADER do not open today: both pictureFromPackedDib and openPictureFile return nil for them. This older 12-byte header has 16-bit dimensions and a colour table of three-byte entries. Such images are sound, uncompressed bitmaps, so a program that meets one shows no picture although nothing is wrong with the data. They should open as pictures with the right size and colours, from a file and from a memory block. Blocks too short for the header they declare must still give nil, and images with the larger information headers must open as before.

A DIB with the older core header is turned away in two places. dibExtent rejects any biSize below sizeof(BITMAPINFOHEADER), which is 40, and a core header declares 12. Before that, readBmp demands a pixelOffset of at least kFileHeaderSize + 40, which is 54, and pictureFromPackedDib demands a block of at least 40 bytes. A small core image can fail those checks before its header is even looked at.

Relaxing the limits is not enough, because the layouts differ. In a BITMAPCOREHEADER, width and height are 16-bit fields directly after the size, and each colour takes three bytes instead of four. Reading those bytes as a BITMAPINFOHEADER would put width and height into one 32-bit biWidth. The core layout therefore has to be recognised by its size field and translated before dibExtent judges the dimensions.

I could hand the core header to GDI as it stands, but pictureFromDib takes a BITMAPINFOHEADER, and the code relies on that type wherever it checks a header. I prefer to widen the core header into a BITMAPINFOHEADER and expand the colour table to four-byte entries. Then the same dimension and depth checks apply, and the call into GDI receives the kind of header it already receives. The widened header has zero in biClrUsed, so dibExtent assumes a full colour table for depths up to 8 bits, which is what the core format means.

The consequence is that the information part now has two sizes: the bytes it occupies in the source and the bytes GDI needs after widening. DibExtent gets a storedInfoBytes beside infoBytes. Comparisons with the file or block use the stored size, and allocations use the widened one. For a larger header the two are equal, so those images keep their present limits. The distinction matters: an 8-bit core file normally has its rows at 14 + 12 + 768 = 794, its stored information is 780 bytes, and the widened form is 1064 bytes. Comparing 1064 with the pixel offset would refuse a sound file.

Take a 2 by 2 image at 24 bits with a core header. Each row is 8 bytes, so the rows are 16 bytes, the pixel offset is 26 and the file is 42 bytes long. Today 26 is less than 54 and readBmp returns nullptr. With the change, storedInfoBytes is 12, infoBytes is 40 and pixelBytes is 16. The 16 row bytes fit exactly between offset 26 and the end at 42, so the image goes on to pictureFromDib. The same DIB as a packed block is 28 bytes, which fails the present 40-byte minimum and passes the new comparison.

The table can be expanded in the buffer that receives it, provided the loop runs from the last colour to the first. Entry i moves from 12 + 3i to 40 + 4i, so a write always lands beyond every entry that is still to be read. The header must be copied in afterwards, because its 40 bytes cover the first stored colours. The buffer is large enough for the stored form, since 12 + 3n is always less than 40 + 4n.

The lower minimum must not let short data through for the larger headers. Both readers therefore fetch 12 bytes first and, unless these form a core header, apply the 40-byte requirement before they read the rest. A 39-byte block that declares biSize 40 still gives nil, and so does a file with such a header and a pixel offset below 54. If an ordinary header merely has its size field overwritten with 12, a small biWidth puts zero into the core height, and dibExtent refuses that.

Tests should build core images at 1, 4, 8 and 24 bits, open each one through both functions, and check the size and several drawn colours. At 8 bits, colours from both ends of the table matter, because a wrong expansion order would corrupt entries. A core block one byte short of its last row should give nil, and the 39-byte case should stay. The clipboard code passes GlobalSize as the block size, which may exceed the DIB, so a core block with trailing bytes is worth a case too.

@@ -27,14 +27,18 @@
 // What GDI reads for one DIB, worked out from its information header alone,
 // in 64-bit arithmetic so that no header value can wrap it: the bytes of the
 // header and its colour table (and masks), and the bytes of the rows. Readers
-// compare both with what the file or block really holds before they allocate
-// anything, and allocate exactly these.
+// compare storedInfoBytes and pixelBytes with what the file or block really
+// holds before they allocate anything, and allocate infoBytes and pixelBytes.
+// The two information sizes differ only for a core header, which is stored
+// smaller than the widened form GDI is given.
 struct DibExtent {
     uint64_t infoBytes = 0;
+    uint64_t storedInfoBytes = 0;
     uint64_t pixelBytes = 0;
 };
 
-bool dibExtent(const BITMAPINFOHEADER& h, DibExtent* extent) {
+// core: h was widened from a BITMAPCOREHEADER.
+bool dibExtent(const BITMAPINFOHEADER& h, bool core, DibExtent* extent) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 0x10000) return false;
     if (h.biWidth <= 0 || h.biWidth > 0x10000 || h.biHeight == 0 || h.biHeight < -0x10000 || h.biHeight > 0x10000 ||
         h.biPlanes != 1)
@@ -63,7 +67,36 @@
     const uint64_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
     const uint64_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
     extent->infoBytes = h.biSize + masks + colours * 4;
+    extent->storedInfoBytes = core ? sizeof(BITMAPCOREHEADER) + colours * 3 : extent->infoBytes;
     return true;
+}
+
+// When the first bytes of *h are a BITMAPCOREHEADER (the older header with
+// 16-bit sizes and no compression), replaces it by the BITMAPINFOHEADER that
+// says the same and returns true; any other header is left alone.
+bool widenCoreHeader(BITMAPINFOHEADER* h) {
+    if (h->biSize != sizeof(BITMAPCOREHEADER)) return false;
+    BITMAPCOREHEADER core;
+    memcpy(&core, h, sizeof core);
+    *h = {};
+    h->biSize = sizeof(BITMAPINFOHEADER);
+    h->biWidth = core.bcWidth;
+    h->biHeight = core.bcHeight;
+    h->biPlanes = core.bcPlanes;
+    h->biBitCount = core.bcBitCount;
+    h->biCompression = BI_RGB;
+    return true;
+}
+
+// Spreads the three-byte colours stored after a core header to the four-byte
+// ones after a BITMAPINFOHEADER, in the same buffer of infoBytes bytes: last
+// colour first, so that none is overwritten before it is moved.
+void widenCoreColours(uint8_t* info, const DibExtent& extent) {
+    for (size_t i = static_cast<size_t>((extent.infoBytes - sizeof(BITMAPINFOHEADER)) / 4); i-- > 0;) {
+        uint8_t* quad = info + sizeof(BITMAPINFOHEADER) + i * 4;
+        memcpy(quad, info + sizeof(BITMAPCOREHEADER) + i * 3, 3);
+        quad[3] = 0;
+    }
 }
 
 // A buffer of exactly count bytes, or null when the process cannot have it:
@@ -85,27 +118,32 @@
     const uint32_t pixelOffset = littleEndian32(header + 10);
     const int64_t actual = file.length();
     // The header's numbers decide what is read; they must describe this file.
-    if (pixelOffset < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || fileSize <= pixelOffset || actual < 0 ||
+    if (pixelOffset < kFileHeaderSize + sizeof(BITMAPCOREHEADER) || fileSize <= pixelOffset || actual < 0 ||
         fileSize > static_cast<uint64_t>(actual))
         return nullptr;
     BITMAPINFOHEADER h;
-    if (!file.readAt(kFileHeaderSize, &h, sizeof h)) return nullptr;
+    if (!file.readAt(kFileHeaderSize, &h, sizeof(BITMAPCOREHEADER))) return nullptr;
+    const bool core = widenCoreHeader(&h);
+    if (!core && (pixelOffset < kFileHeaderSize + sizeof h || !file.readAt(kFileHeaderSize, &h, sizeof h)))
+        return nullptr;
     DibExtent extent;
-    if (!dibExtent(h, &extent)) return nullptr;
+    if (!dibExtent(h, core, &extent)) return nullptr;
     // The bitmap information starts after the file header and may run up to
     // pixelOffset bytes (the colour table's last entries sharing bytes with
     // the first row, as some writers leave it); the rows start at the pixel
     // offset and end within the header's file size.
-    if (extent.infoBytes > pixelOffset || kFileHeaderSize + extent.infoBytes > static_cast<uint64_t>(actual) ||
+    if (extent.storedInfoBytes > pixelOffset ||
+        kFileHeaderSize + extent.storedInfoBytes > static_cast<uint64_t>(actual) ||
         extent.pixelBytes > fileSize - pixelOffset)
         return nullptr;
     // Aligned: GDI reads the information header in place.
     std::unique_ptr<uint8_t[]> info = allocate(extent.infoBytes);
     std::unique_ptr<uint8_t[]> pixels = allocate(extent.pixelBytes);
     if (!info || !pixels) return nullptr;
-    if (!file.readAt(kFileHeaderSize, info.get(), static_cast<uint32_t>(extent.infoBytes)) ||
+    if (!file.readAt(kFileHeaderSize, info.get(), static_cast<uint32_t>(extent.storedInfoBytes)) ||
         !file.readAt(pixelOffset, pixels.get(), static_cast<uint32_t>(extent.pixelBytes)))
         return nullptr;
+    if (core) widenCoreColours(info.get(), extent);
     memcpy(info.get(), &h, sizeof h);  // the header that was checked, whatever the file says now
     file.close();
     return pictureFromDib(*reinterpret_cast<const BITMAPINFOHEADER*>(info.get()), pixels.get());
@@ -123,19 +161,25 @@
 }  // namespace
 
 ObjectInstance* pictureFromPackedDib(const uint8_t* data, size_t size) {
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!data || size < sizeof(BITMAPCOREHEADER)) return nullptr;
     BITMAPINFOHEADER h;
-    memcpy(&h, data, sizeof h);
+    memcpy(&h, data, sizeof(BITMAPCOREHEADER));
+    const bool core = widenCoreHeader(&h);
+    if (!core) {
+        if (size < sizeof h) return nullptr;
+        memcpy(&h, data, sizeof h);
+    }
     DibExtent extent;
-    if (!dibExtent(h, &extent)) return nullptr;
+    if (!dibExtent(h, core, &extent)) return nullptr;
     // The colour table (and masks) sit between the header and the rows; only
     // what the header describes is copied, however large the block is.
-    const uint64_t needed = extent.infoBytes + extent.pixelBytes;
-    if (needed > size) return nullptr;
+    if (extent.storedInfoBytes + extent.pixelBytes > size) return nullptr;
     // Aligned copy: the information header is read in place by GDI.
-    std::unique_ptr<uint8_t[]> copy = allocate(needed);
+    std::unique_ptr<uint8_t[]> copy = allocate(extent.infoBytes + extent.pixelBytes);
     if (!copy) return nullptr;
-    memcpy(copy.get(), data, static_cast<size_t>(needed));
+    memcpy(copy.get(), data, static_cast<size_t>(extent.storedInfoBytes));
+    memcpy(copy.get() + extent.infoBytes, data + extent.storedInfoBytes, static_cast<size_t>(extent.pixelBytes));
+    if (core) widenCoreColours(copy.get(), extent);
     memcpy(copy.get(), &h, sizeof h);  // the header that was checked
     return pictureFromDib(*reinterpret_cast<const BITMAPINFOHEADER*>(copy.get()), copy.get() + extent.infoBytes);
 }
